Make the bench window host fail clearly when it cannot do its job. Today a bridge script or page file that cannot be read counts as an empty one, so the window opens on a broken page and nothing says why. A page folder that cannot be walked ends the process with an uncaught exception, and a window that fails to open still exits with status 0. In each of these cases the host should print an "Error: ..." line on standard error and exit with status 1. Unreadable inputs should be reported before the application is created, so that a start-up measure never runs on them.

The host takes two inputs from outside, the page folder in `argv[1]` and the bridge script in `argv[2]`, and it trusts both. `readFile` builds a string straight from stream buffer iterators and never looks at the state of the stream. When the `std::ifstream` does not open, the iterators are at the end at once and the result is an empty string. The caller cannot tell that from a file that really is empty.

With `missing.js` as the bridge script, `readFile` gives `""`, `options.BridgeScript` becomes `""`, and `shell::run` opens the window anyway. The page then has no bridge to call through, so whoever waits for the "page" mark probably waits for a long time without a hint. With the new lines the same argument gives `Error: cannot read missing.js` on standard error and status 1, and no window opens. A page file without read permission goes wrong in the same silent way today: it enters the page under its proper name with no bytes.

The page folder fails differently. The `std::filesystem::recursive_directory_iterator` is constructed without an error code, so for a folder `no-such-dir` it throws `filesystem_error`. Nothing in `main` catches that, and the process ends in `std::terminate`. The last failure is at the end of `main`: when `shell::run` returns an error, its message is printed, but control falls through to `return 0`. A script that checks the exit status takes a host without a display for a good run.

I make `readFile` return `base::Result<std::string>`, because the project treats errors as values and `shell::run` already reports this way. It reads in chunks with `in.read` and then asks whether the stream reached its end. That one question covers every outcome. A stream that never opened has its failbit set but not eofbit, a read error in the middle sets badbit without eofbit, and an empty file does reach eof and stays a valid empty result. Checking only `is_open()` would miss the read error. Keeping the iterators would also be risky, because they work on the stream buffer directly, and an exception thrown there would not be turned into stream state, as `read` does.

The walk over the folder moves into a `readPage` function of its own, which returns the same kind of result. I considered the `std::error_code` overloads, but the constructor, the increment, `is_regular_file` and `relative` can each fail, and four separate checks would bury a short loop. One `catch` for `std::filesystem::filesystem_error` around the loop covers all four, and its `what()` text normally names the path. The exception stays inside the function. The loop still skips whatever is not a regular file and names each file by its generic relative path.

Order matters as well. The bridge script is read now only after the application object exists and the options are built. I read both inputs right after the argument check, so a bad one ends the process before the port, the host or the `App` is made. The page's bytes still have to live as long as the process, because `options.Page` holds views of them. The vector is therefore moved into the same deliberately leaked heap object as before, and the views are taken from that object afterwards.

The three failures share a small `giveUp` function that prints the message with the existing `Error: %s` format and returns 1. I avoid calling it `fail`, since its argument is a `base::Error` and an unqualified call would also bring `base::fail` into overload resolution. Status 2 stays reserved for wrong usage, so a caller can tell the two apart. For a caller, the visible differences are the status 1 and the early stop; a run with readable inputs and a window that opens still returns 0.

A test should run the host with a missing bridge script and a valid folder, then with a missing folder, and expect status 1 and an `Error:` line each time. Neither case needs a display, because both stop before the window. An empty but readable file in the page folder should still be accepted. The failing window can be checked where no display is available, and there the status should be 1 as well.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +14,47 @@
 #include "app/app.hpp"
 #include "app/bridge.hpp"
 #include "app/window.hpp"
+#include "internal/base/error.hpp"
 #include "internal/shell/shell.hpp"
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// Each page file's path relative to the page folder, and its bytes.
+using PageContents = std::vector<std::pair<std::string, std::string>>;
+
+// The file's bytes; an error when it cannot be opened or read to its end.
+base::Result<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return base::fail("cannot read " + path.string());
+  return bytes;
+}
+
+// The files below `folder`; an error when it, or a file in it, cannot be read.
+base::Result<PageContents> readPage(const std::filesystem::path& folder) {
+  PageContents contents;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      auto bytes = readFile(entry.path());
+      if (!bytes) return std::unexpected(bytes.error());
+      contents.emplace_back(std::filesystem::relative(entry.path(), folder).generic_string(),
+                            std::move(*bytes));
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    return base::fail(error.what());
+  }
+  return contents;
+}
+
+// Says why there is nothing to measure; gives the process's exit status.
+int giveUp(const base::Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.message.c_str());
+  return 1;
 }
 
 void mark(std::atomic<bool>& done, const char* text) {
@@ -37,13 +70,12 @@
     std::fputs("usage: bench_window_host PAGE_DIR BRIDGE_SCRIPT\n", stderr);
     return 2;
   }
+  auto page = readPage(argv[1]);
+  if (!page) return giveUp(page.error());
+  auto bridgeScript = readFile(argv[2]);
+  if (!bridgeScript) return giveUp(bridgeScript.error());
   // The page's bytes live as long as the process.
-  auto* contents = new std::vector<std::pair<std::string, std::string>>();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    contents->emplace_back(std::filesystem::relative(entry.path(), argv[1]).generic_string(),
-                           readFile(entry.path()));
-  }
+  auto* contents = new PageContents(std::move(*page));
   static std::atomic<bool> pageMarked{false};
   static std::atomic<bool> registeredMarked{false};
 
@@ -62,9 +94,7 @@
       });
   shell::Options options = app::windowOptions(*application, calls, port);
   for (const auto& [path, bytes] : *contents) options.Page.emplace(path, bytes);
-  options.BridgeScript = readFile(argv[2]);
-  if (auto status = shell::run(options); !status) {
-    std::fprintf(stderr, "Error: %s\n", status.error().message.c_str());
-  }
+  options.BridgeScript = std::move(*bridgeScript);
+  if (auto status = shell::run(options); !status) return giveUp(status.error());
   return 0;
 }
